The directory export case checks the names directly inside the exported folder and the text of one note below it, so a stray or misplaced entry further down goes unnoticed. Please make the clipboard export tests compare the complete exported tree. They should also cover a directory nested three levels deep whose middle level holds no notes, the same note name on two levels, a second directory id passed along with the first, and a nested directory exported by itself. Pasting a directory hands over its whole contents, so those contents need pinning down. Existing checks must stay at least as strict.

For a directory, export_for_clipboard returns a single path, here folder / "Work", however much lies below it. The return value therefore says nothing about the contents, and the test has to look at the disk. Today it does so with listing(folder / "Work"), which is expected to give "Sub/" and "a.txt", and with a read of b.txt inside Sub. The first check covers one level and the second covers one known file.

That leaves a gap. Suppose the export wrote the note a into Sub as well as into Work. listing(folder / "Work") would still give {"Sub/", "a.txt"}, b.txt would still contain "B", and the test would pass. A stray entry beside Work, directly in the export folder, would also escape these lines, because nothing there lists the export folder itself after the first export.

I want one comparison that names everything below a folder. A static fixture helper, tree(), fits: it returns each entry's path relative to the starting folder, with a slash after directories. With the correct export, tree(folder) gives "Work/", "Work/Sub/", "Work/Sub/b.txt" and "Work/a.txt". With the misplaced copy, "Work/Sub/a.txt" appears as well and the comparison fails. This is stricter than the listing check it replaces, since it fixes the contents of Work, of Sub and of the export folder together.

The obvious alternative is fs::recursive_directory_iterator, but it promises no fixed order, and the relative paths it leads to would carry the platform's own separator when turned into text. Building on listing() avoids both problems. Its names already arrive sorted and marked with "/" for a directory, so tree() can recurse on that mark and join the strings itself. The result is the same text on Windows and POSIX. Because names are UTF-8 strings at that point, they go back into a path through platform::path_from_utf8, which never passes through the ANSI code page on Windows.

The order needs a word, because the expected lists depend on it. The entries are sorted within each folder, and a folder's contents follow directly after the folder. "Work/Sub/b.txt" thus comes before "Work/a.txt", both because it belongs to Sub and because an upper-case S sorts before a lower-case a. A symbolic link to a directory would probably be entered like a real folder, so I keep tree() to exported trees, where the tests expect no links, and leave the link test alone.

The second part is a new test with a deeper structure: Work contains Middle, which contains Deep, and Middle has no note of its own. An export that skipped directories without notes would lose the path to Deep, and two levels with a note in each cannot reveal that. A note named Plan sits in both Work and Deep. The export adds " (2)" only when the disk already has the name, and these two files land in different folders, so both must be Plan.txt. Their texts, "top" and "bottom", show that each one is in its right place. A checklist in Deep should come out as Tasks.md, which checks the extension below the top level as well.

The same test passes {work, home} as the ids. The contract for kind "category" is that the directory of the first id is exported and that the result is that subfolder alone. The expected result is therefore only folder / "Work", and the tree comparison shows that neither Home nor its note Elsewhere reaches the disk. Then the test exports Deep alone. That must give a folder named Deep directly in the export folder, holding its two notes and neither of its parents. It also shows that the earlier, deeper tree has been cleared away.

I leave a completely empty directory nested inside another out of the new test. The existing case already exports an empty directory at the top, and Middle covers a level without notes on the way down. The opening comment explains how the tests look below the returned paths, so it has to mention tree() too. No program code changes, and every expectation follows from the documented behaviour of the export.

@@ -2,8 +2,9 @@
  * Runs export_for_clipboard() against a real database and real folders. Each test starts with a
  * database in its own temporary directory, fills it with notes and categories, exports some ids
  * into one folder and compares the returned paths with what is on disk. The returned paths name
- * only the top-level entries, so listing() and read_file() check what lies below them. An export
- * empties its folder first, which lets a test export repeatedly and see just the latest result.
+ * only the top-level entries, so listing(), tree() and read_file() check what lies below them. An
+ * export empties its folder first, which lets a test export repeatedly and see just the latest
+ * result.
  */
 #include "exchange/clipboard_export.h"
 
@@ -58,6 +59,20 @@
         return names;
     }
 
+    // Everything below a folder, however deep, as paths relative to it with "/" between the names
+    // on every system. Each folder comes right before its contents; within one folder the order is
+    // that of listing().
+    static std::vector<std::string> tree(const fs::path& folder) {
+        std::vector<std::string> paths;
+        for (const std::string& name : listing(folder)) {
+            paths.push_back(name);
+            if (!name.ends_with('/')) continue;
+            for (const std::string& below : tree(folder / platform::path_from_utf8(name)))
+                paths.push_back(name + below);
+        }
+        return paths;
+    }
+
     // Must stay declared before folder, whose initializer uses it.
     pw_test::TempDir dir{"pwclipexport"};
     // Below a folder that does not exist yet: the export makes the missing parents.
@@ -107,13 +122,38 @@
 
     // One path comes back for the whole tree; pasting that folder brings its contents along.
     EXPECT_EQ(export_for_clipboard("category", {work}, folder), (std::vector<fs::path>{folder / "Work"}));
-    EXPECT_EQ(listing(folder / "Work"), (std::vector<std::string>{"Sub/", "a.txt"}));
+    EXPECT_EQ(tree(folder), (std::vector<std::string>{"Work/", "Work/Sub/", "Work/Sub/b.txt", "Work/a.txt"}));
     EXPECT_EQ(read_file(folder / "Work" / "Sub" / "b.txt"), "B");
 
     // A directory without notes still gives a folder, and Work from the export before is gone.
     EXPECT_EQ(export_for_clipboard("category", {empty}, folder), (std::vector<fs::path>{folder / "Empty"}));
     EXPECT_EQ(listing(folder), (std::vector<std::string>{"Empty/"}));
     EXPECT_TRUE(fs::is_empty(folder / "Empty"));
+}
+
+TEST_F(ClipboardExport, EachLevelOfADirectoryKeepsItsOwnNotes) {
+    const std::int64_t work = store::create_category("Work", 1).id;
+    // Holds no note itself, only the directory below it.
+    const std::int64_t middle = store::create_category("Middle", work).id;
+    const std::int64_t deep = store::create_category("Deep", middle).id;
+    const std::int64_t home = store::create_category("Home", 1).id;
+    note("Plan", "top", work);
+    note("Plan", "bottom", deep);
+    note("Tasks", "- [ ] Bread", deep, store::CHECKLIST);
+    note("Elsewhere", "not exported", home);
+
+    // Only the first id counts for a directory. The two notes named Plan need no number, as they
+    // lie in different folders.
+    EXPECT_EQ(export_for_clipboard("category", {work, home}, folder), (std::vector<fs::path>{folder / "Work"}));
+    EXPECT_EQ(tree(folder),
+              (std::vector<std::string>{"Work/", "Work/Middle/", "Work/Middle/Deep/", "Work/Middle/Deep/Plan.txt",
+                                        "Work/Middle/Deep/Tasks.md", "Work/Plan.txt"}));
+    EXPECT_EQ(read_file(folder / "Work" / "Plan.txt"), "top");
+    EXPECT_EQ(read_file(folder / "Work" / "Middle" / "Deep" / "Plan.txt"), "bottom");
+
+    // A nested directory comes without the ones above it.
+    EXPECT_EQ(export_for_clipboard("category", {deep}, folder), (std::vector<fs::path>{folder / "Deep"}));
+    EXPECT_EQ(tree(folder), (std::vector<std::string>{"Deep/", "Deep/Plan.txt", "Deep/Tasks.md"}));
 }
 
 TEST_F(ClipboardExport, FailuresReachTheCaller) {
